The test server's controls are used to steer database tests, but this suite barely checks them. The delay case always ends in a cancel, so a delay that runs out is never seen. Stalling, closing open connections on request and keeping the raw bytes are not covered. It is also unchecked that two open sessions stay distinct in the server's record, or that an open connection sees a changed version. Please cover these controls here, so that a fault in the server shows up in its own suite. Every existing check must stay.

The suite treats the server mainly as something that answers statements, but the server is also an instrument. A test tells it to wait, to go quiet, to close connections or to keep bytes, and then reads back what arrived. If one of those controls is wrong, a test that leans on it passes or fails for the wrong reason. The natural place to find that out is the server's own suite.

The clearest gap is the delay. AttentionEndsASlowStatement sets delayMs to 60000 and then cancels, and it requires the elapsed time to stay below delayMs. That proves a cancel can end the wait. It says nothing about a delay that runs its course: the answer could be lost or altered after the wait, and this case would not notice.

For the completed delay I need a statement whose success is already established. The flat data call in the attention case is a poor choice, because that case expects it to fail and never sees its rows. The procGetFirstLastDataDate batch in EveryCallFormReachesTheProcedure is better, since its row is compared there. I therefore move that text to file scope, together with the comment that explains its row order, and both tests use the same statement.

The new delay case runs the batch once without a delay and keeps its results. It then sets a delay of 400 ms with the procedure name in capitals and runs the batch again. The results must equal the first ones, and the run must take at least 360 ms. The capitals matter because Behaviour documents the pattern as case-insensitive, while the attention case uses the same spelling in the pattern and the statement.

The lower bound is nine tenths of the requested time, because a coarse timer may fire slightly early. I do not add a tight upper bound, since a loaded machine would break it without any fault in the server. Where a test must show that something did not wait, I use a 60000 ms setting and require the elapsed time to stay below it, as the attention case already does.

A delay should also hold only the connection that asked for it. A second case starts the slow call in a worker and waits until the server has recorded it. It then queries another open connection and makes a fresh one while the first is still waiting. After that it cancels the slow call and joins the worker. The checks between start and join are non-fatal, because returning early with a joinable std::thread would terminate the process.

That case needs the same wait for a recorded request as the attention case, so I put the polling loop into a fixture helper. The helper returns false at the limit, and the callers check that result. Today the loop also gives up after delayMs, but it does so silently and the cancel follows anyway. With the helper, a statement that never arrives is reported as exactly that, and the cancel still runs so that the test can finish.

A stall differs from a delay because it is not tied to a statement. ServerState describes it as holding what arrives and answering once the stall is over. I check a 400 ms stall twice: once with a query on an open connection and once with a new log-in. Then I set a stall of 60000 ms and end it with 0 before sending the next query. I send nothing during that long stall, because the promise under test is that the server answers again after the 0, not how a waiting request is woken.

For closing connections, RestartAndDropEndConnections covers a restart and a drop by pattern, but not dropConnections. The new case opens two connections, closes both through the server and expects each one's next statement to fail. The server must still be listening on the same port and must accept a third log-in. The pattern drop also gets a bystander: with GETUTCDATE as the pattern, one connection sends the matching text and is lost, while its neighbour still answers. I place this after the existing count of 2 log-ins, so that check stays as it is and the later count becomes 4.

The record needs a check that sessions are kept apart. With two connections open, I clear the record and ask for @@spid on the first, the second and the first again. The two numbers must differ, and the first must repeat. The three recorded batches must carry one session for the first and third entries and another for the second. In the attention case, I compare the session of the recorded attention with that of the last rpc, which ties the cancel to the statement it stopped. I do not require Received::session to equal @@spid, because the header does not promise it.

The statement field of a recorded request is also worth pinning. For sp_executesql and sp_prepexec, the recorded name is only the wrapper, so the statement is what identifies the call. In the two batch forms, I require it to contain the EXEC of procGetFirstLastDataDate. I do not compare the whole text, because the driver probably rewrites the question marks into named parameters, and the exact spelling is the driver's own business.

For the raw bytes, the check has to recognise something on the wire. Names and messages travel as little-endian UTF-16, so dbo.procNoSuch, which has 14 characters, appears as 28 bytes. A small helper builds those bytes from QChar without using the server's own writer, so an encoding fault there cannot cancel itself out. I look for the procedure name in what was received and for the server's refusal text in what was sent. With recording off, both byte arrays must be empty, before the recording case and after it.

There is one timing trap in that case. The client may have the reply before the server thread has stored the bytes it sent. I therefore run a second statement before reading the bytes: once that one is answered, the first reply must have been dealt with. When recording is switched off, I set the behaviour first and clear second, so nothing kept earlier can survive into the last check.

Finally, ReportsTheChosenVersion sets the version before it connects, so it cannot tell whether an open connection sees a change. TdsServer says that settings take effect on the next request. In the loop, after 9.0.5000 has been read back, I set 15.0.2000.5 on the same connection and expect that value from SERVERPROPERTY. The next round starts from a new Behaviour, so the changed value does not carry over. All of this stays in the tests and uses calls that the server's headers already declare.

@@ -15,7 +15,33 @@
 
 namespace {
 
-class TdsServerTest : public TdsFixture {};
+constexpr const char *SpidQuery = "select @@spid as SPID";
+
+class TdsServerTest : public TdsFixture {
+protected:
+    // The session number the server gives a connection; a failed check and 0 when it does not
+    // answer. Never ends the test, so it may be called while a worker thread runs.
+    int spidOf(OdbcRaw &raw) const
+    {
+        const bool ok = raw.run(SpidQuery);
+        EXPECT_TRUE(ok) << raw.error().toStdString();
+        return ok ? raw.firstValue().toInt() : 0;
+    }
+
+    // Waits until the server has recorded a request of the kind; false when none came within
+    // limitMs.
+    bool awaitRequest(const QString &kind, int limitMs) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (received(kind).empty()) {
+            if (t.elapsed() >= limitMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+};
 
 // These helpers pair the C type of the buffer with the SQL type announced to the server. Passing
 // another SQL type changes only the second, so the same text can go out as nvarchar, varchar or a
@@ -31,6 +57,37 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Only the two inputs are parameter markers. The outputs and the return value land in local
+// variables, and the closing SELECT returns them as one row in the order rv, f, l.
+constexpr const char *FirstLastBatch =
+    "DECLARE @f datetime2(3), @l datetime2(3), @rv int; "
+    "EXEC @rv = dbo.procGetFirstLastDataDate @id_virt_chan_enum = ?, @time_shift = ?, "
+    "@first_date = @f OUTPUT, @last_date = @l OUTPUT; SELECT @rv AS rv, @f AS f, @l AS l";
+
+// The statement the tests let the server hold back until it is cancelled.
+constexpr const char *FlatDataCall =
+    "EXEC dbo.procSelectFlatData @id_virt_chan_enum = ?, @first_date = ?, @last_date = ?, @time_shift = 0";
+
+std::vector<OdbcParam> flatDataParams()
+{
+    return {wide("10"), stamp(utc(2026, 2, 1, 0, 0, 0, 0)), stamp(utc(2026, 4, 1, 0, 0, 0, 0))};
+}
+
+// The least time a wait of ms may be seen to take: a coarse timer can fire a little early.
+int nearly(int ms) { return ms * 9 / 10; }
+
+// Text as it travels in TDS: UTF-16, low byte first. Built here and not with the server's own
+// writer, so that a fault of that writer shows.
+QByteArray wireText(const QString &s)
+{
+    QByteArray out;
+    for (const QChar c : s) {
+        out.append(char(c.cell()));
+        out.append(char(c.row()));
+    }
+    return out;
 }
 
 TEST_F(TdsServerTest, LogsInAndAnswersABatch)
@@ -69,12 +126,7 @@
     EXPECT_EQ(received("rpc").back().name, "sp_executesql");
     OdbcRaw raw(connString());
     ASSERT_TRUE(raw.connected()) << raw.error().toStdString();
-    // Only the two inputs are parameter markers. The outputs and the return value land in local
-    // variables, and the closing SELECT returns them as one row in the order rv, f, l, which is
-    // the order compared below.
-    const QString batch = "DECLARE @f datetime2(3), @l datetime2(3), @rv int; "
-                          "EXEC @rv = dbo.procGetFirstLastDataDate @id_virt_chan_enum = ?, @time_shift = ?, "
-                          "@first_date = @f OUTPUT, @last_date = @l OUTPUT; SELECT @rv AS rv, @f AS f, @l AS l";
+    const QString batch = FirstLastBatch;
     struct Case {
         const char *form;
         QString sql;
@@ -104,6 +156,9 @@
         if (QString(c.form) != "by name") {
             ASSERT_EQ(raw.results().size(), 1u);
             EXPECT_EQ(raw.results()[0][0], (QStringList{"0", t0, t4}));
+            // The request's name is only the wrapper's, so the record must also hold the text it
+            // carried.
+            EXPECT_TRUE(it->statement.contains("EXEC @rv = dbo.procGetFirstLastDataDate")) << it->statement.toStdString();
         }
     }
     // A by-name call with its outputs bound through Qt.
@@ -282,6 +337,11 @@
         EXPECT_EQ(raw.results()[0][0].value(3), version);
         ASSERT_TRUE(raw.run("SELECT SERVERPROPERTY('ProductVersion')"));
         EXPECT_EQ(raw.firstValue(), version);
+        // A new setting counts from the next request on, also for a connection already open.
+        b.version = "15.0.2000.5";
+        server->setBehaviour(b);
+        ASSERT_TRUE(raw.run("SELECT SERVERPROPERTY('ProductVersion')")) << raw.error().toStdString();
+        EXPECT_EQ(raw.firstValue(), b.version);
     }
 }
 
@@ -301,22 +361,71 @@
     // writes it and this thread reads it only after join().
     bool ok = true;
     std::thread worker([&] {
-        ok = raw.run("EXEC dbo.procSelectFlatData @id_virt_chan_enum = ?, @first_date = ?, @last_date = ?, @time_shift = 0",
-                     {wide("10"), stamp(utc(2026, 2, 1, 0, 0, 0, 0)), stamp(utc(2026, 4, 1, 0, 0, 0, 0))});
+        ok = raw.run(FlatDataCall, flatDataParams());
     });
     // Cancel once the statement is on the server, not before it was sent.
-    while (received("rpc").empty() && t.elapsed() < b.delayMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(awaitRequest("rpc", b.delayMs)) << "the statement never reached the server";
     // Called from this thread while run() still blocks in the worker. The wait above also ends
     // after delayMs, so a statement that never arrives cannot hang the test.
     raw.cancel();
     worker.join();
     EXPECT_FALSE(ok);
     EXPECT_LT(t.elapsed(), b.delayMs) << "the statement ran until the server answered";
-    EXPECT_EQ(received("attention").size(), 1u);
+    const auto attentions = received("attention");
+    ASSERT_EQ(attentions.size(), 1u);
+    // It came on the connection whose statement it stopped.
+    EXPECT_EQ(attentions[0].session, received("rpc").back().session);
     server->setBehaviour(tds::Behaviour{});
     // Run on the same connection, so it also shows that the cancel left nothing unread on it.
     ASSERT_TRUE(raw.run("select @@spid as SPID")) << raw.error().toStdString();
+}
+
+// A delay that nobody cancels runs out, and the answer after it is the one the statement gives
+// without a delay.
+TEST_F(TdsServerTest, ADelayedStatementIsStillAnswered)
+{
+    OdbcRaw raw(connString());
+    ASSERT_TRUE(raw.connected()) << raw.error().toStdString();
+    const std::vector<OdbcParam> inputs = {wide("10", SQL_VARCHAR), integer(0)};
+    ASSERT_TRUE(raw.run(FirstLastBatch, inputs)) << raw.error().toStdString();
+    const auto undelayed = raw.results();
+    ASSERT_EQ(undelayed.size(), 1u);
+    tds::Behaviour b;
+    // In capitals, because the pattern is matched without regard to case.
+    b.delayPattern = "PROCGETFIRSTLASTDATADATE";
+    b.delayMs = 400;
+    server->setBehaviour(b);
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(raw.run(FirstLastBatch, inputs)) << raw.error().toStdString();
+    EXPECT_GE(t.elapsed(), nearly(b.delayMs));
+    EXPECT_EQ(raw.results(), undelayed);
+}
+
+// While one connection waits for its delayed answer, the others are served and new ones log in.
+TEST_F(TdsServerTest, ADelayHoldsUpNoOtherConnection)
+{
+    tds::Behaviour b;
+    b.delayPattern = "procSelectFlatData";
+    b.delayMs = 60000;  // far longer than the statements below need
+    server->setBehaviour(b);
+    OdbcRaw slow(connString());
+    ASSERT_TRUE(slow.connected()) << slow.error().toStdString();
+    OdbcRaw other(connString());
+    ASSERT_TRUE(other.connected()) << other.error().toStdString();
+    QElapsedTimer t;
+    t.start();
+    bool ok = true;
+    std::thread worker([&] { ok = slow.run(FlatDataCall, flatDataParams()); });
+    // No check may leave the test before join(), so none of these is an ASSERT.
+    EXPECT_TRUE(awaitRequest("rpc", b.delayMs)) << "the statement never reached the server";
+    EXPECT_GE(spidOf(other), 51);
+    OdbcRaw late(connString());
+    EXPECT_TRUE(late.connected()) << late.error().toStdString();
+    EXPECT_LT(t.elapsed(), b.delayMs) << "the others waited for the delayed statement";
+    slow.cancel();
+    worker.join();
+    EXPECT_FALSE(ok);
 }
 
 // A restart on the same port ends the old connections; new ones log in again. A drop ends
@@ -343,6 +452,107 @@
     // One log-in each for before and after: the count runs on across the restart, and the failed
     // statements do not log in again.
     EXPECT_EQ(server->logins(), 2);
+    // The drop takes the sender's connection alone: its neighbour goes on.
+    OdbcRaw bystander(connString());
+    ASSERT_TRUE(bystander.connected()) << bystander.error().toStdString();
+    OdbcRaw sender(connString());
+    ASSERT_TRUE(sender.connected()) << sender.error().toStdString();
+    EXPECT_FALSE(sender.run("SELECT GETUTCDATE() as utcdate"));
+    EXPECT_GE(spidOf(bystander), 51);
+    EXPECT_EQ(server->logins(), 4);
+}
+
+// Closing the open connections ends each of them, while the server goes on listening.
+TEST_F(TdsServerTest, DropConnectionsKeepsTheListener)
+{
+    OdbcRaw first(connString());
+    ASSERT_TRUE(first.connected()) << first.error().toStdString();
+    OdbcRaw second(connString());
+    ASSERT_TRUE(second.connected()) << second.error().toStdString();
+    const quint16 port = server->port();
+    server->dropConnections();
+    EXPECT_FALSE(first.run(SpidQuery));
+    EXPECT_FALSE(second.run(SpidQuery));
+    EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(server->port(), port);
+    OdbcRaw after(connString());
+    ASSERT_TRUE(after.connected()) << after.error().toStdString();
+    EXPECT_GE(spidOf(after), 51);
+    EXPECT_EQ(server->logins(), 3);
+}
+
+// A stall holds back statements and log-ins alike, and both are answered once it is over.
+TEST_F(TdsServerTest, AStallHoldsEveryAnswerBack)
+{
+    constexpr int ShortMs = 400;
+    constexpr int LongMs = 60000;
+    OdbcRaw raw(connString());
+    ASSERT_TRUE(raw.connected()) << raw.error().toStdString();
+    QElapsedTimer t;
+    t.start();
+    server->stall(ShortMs);
+    EXPECT_GE(spidOf(raw), 51);
+    EXPECT_GE(t.elapsed(), nearly(ShortMs));
+    t.restart();
+    server->stall(ShortMs);
+    OdbcRaw late(connString());
+    EXPECT_TRUE(late.connected()) << late.error().toStdString();
+    EXPECT_GE(t.elapsed(), nearly(ShortMs));
+    // 0 ends a stall that would otherwise last.
+    t.restart();
+    server->stall(LongMs);
+    EXPECT_GT(server->state().stallLeftMs(), 0);
+    server->stall(0);
+    EXPECT_EQ(server->state().stallLeftMs(), 0);
+    EXPECT_GE(spidOf(raw), 51);
+    EXPECT_LT(t.elapsed(), LongMs);
+}
+
+// Connections open at the same time have session numbers of their own, and the record tells
+// their requests apart in the order they came.
+TEST_F(TdsServerTest, TheRecordKeepsSessionsApart)
+{
+    OdbcRaw first(connString());
+    ASSERT_TRUE(first.connected()) << first.error().toStdString();
+    OdbcRaw second(connString());
+    ASSERT_TRUE(second.connected()) << second.error().toStdString();
+    server->clearReceived();
+    const int firstSpid = spidOf(first);
+    EXPECT_NE(spidOf(second), firstSpid);
+    EXPECT_EQ(spidOf(first), firstSpid);
+    const auto batches = received("batch");
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].session, batches[2].session);
+    EXPECT_NE(batches[0].session, batches[1].session);
+}
+
+// The bytes of a conversation are kept while the behaviour asks for them, and not otherwise.
+TEST_F(TdsServerTest, KeepsTheBytesOnlyWhenAsked)
+{
+    OdbcRaw plain(connString());
+    ASSERT_TRUE(plain.connected()) << plain.error().toStdString();
+    EXPECT_GE(spidOf(plain), 51);
+    EXPECT_TRUE(server->wire().received.isEmpty());
+    EXPECT_TRUE(server->wire().sent.isEmpty());
+    tds::Behaviour b;
+    b.recordWire = true;
+    server->setBehaviour(b);
+    OdbcRaw watched(connString());
+    ASSERT_TRUE(watched.connected()) << watched.error().toStdString();
+    EXPECT_FALSE(watched.run("{call dbo.procNoSuch(?)}", {integer(1)}));
+    // The client can have a reply before the server has stored its bytes. Once this second
+    // statement is answered, those of the first reply are in.
+    EXPECT_GE(spidOf(watched), 51);
+    const tds::WireBytes kept = server->wire();
+    EXPECT_TRUE(kept.received.contains(wireText("dbo.procNoSuch")));
+    EXPECT_TRUE(kept.received.contains(wireText(SpidQuery)));
+    EXPECT_TRUE(kept.sent.contains(wireText("Could not find stored procedure 'dbo.procNoSuch'")));
+    // Switched off first and cleared second, so that nothing is added in between.
+    server->setBehaviour(tds::Behaviour{});
+    server->clearReceived();
+    EXPECT_GE(spidOf(watched), 51);
+    EXPECT_TRUE(server->wire().received.isEmpty());
+    EXPECT_TRUE(server->wire().sent.isEmpty());
 }
 
 } // namespace
